On the large-files page, files can only be ticked one box at a time. After a scan that finds dozens of files, clearing most of them means a click on every row, and undoing that takes as many clicks again. Please add the usual ways to tick in bulk. Shift-clicking a box should give every row between it and the last clicked box the same new state, in the order shown. Ctrl+A should tick all the files found, and Ctrl+Shift+A should untick them. Plain clicks must keep working as they do now.

The results list gets its delegate in showResults, and the delegate's toggle is a lambda with one line: it calls m_st.setLargeSelected with the clicked file and its new value. That is the only connection between the list and the ticks in that code. One click therefore changes one file, and nothing there looks at the keyboard or remembers the previous click.

For a handful of files this is fine. The page exists for finding what takes up space, though, and its lowest threshold is 100 MB, so a home folder with many videos or installers can easily fill a long list. Ticking forty files takes forty precise clicks on small boxes, and changing one's mind takes forty more. File managers and mail programs solve this with Shift and Ctrl+A, so users will probably try those first.

The Shift range needs an anchor, meaning the box clicked last. The class has no field for it, but the anchor only matters as long as the list does, so it can live in the toggle itself. I hold it in a shared_ptr instead of a mutable capture. The toggle is a std::function, and the delegate may copy it into the actions it builds for each row's buttons. A plain mutable capture would then update a copy, and the next click would not see the new anchor.

The anchor is a file id, not a row number. The sort picker can reorder the rows between two clicks, and a stored row number would then point to a different file. With an id, I look up both ends in the model at the moment of the Shift-click, and the range follows the order the user sees at that moment. This is why the range has to come from LargeFilesModel::file and cannot come from the store's list, whose order differs from the screen when the page sorts by age.

The anchor can also point to nothing. It starts as a null id, and the file it names may since have gone to the Trash. In both cases rowOf returns -1, and the Shift-click falls back to setLargeSelected for the clicked file alone. That is the same as a plain click, and it seems the least surprising result when there is no starting point. Every click on a box moves the anchor, with or without Shift.

The new value for the range is the value the delegate hands over for the clicked box. Shift-clicking an unticked box therefore ticks the whole range, and Shift-clicking a ticked box unticks it. Rows in the range that already have that value stay as they are. I do not flip each row separately, because a mixed range would then come out as its own inverse, which nobody wants from a range click.

The toggle receives only the file and the value, not the mouse event, so Shift has to be read from QGuiApplication::keyboardModifiers. RowClick runs a button's action at the release of the mouse button, so what counts is whether Shift is held at that moment. Passing the modifiers through the delegate's signature would be more explicit, but it would change an interface used outside this page's code for a value that Qt already provides.

For the bulk write I considered calling setLargeSelected in a loop. Each such call announces the list, and each announcement makes the page sync the model and recount the texts. Ticking 300 files would repeat that work 300 times. Instead, tickWhere copies the store's list, changes the matching entries and passes the result to setLargeFiles once. Since the store announces every write, even one of an equal value, tickWhere skips the write when no file changes. Pressing Ctrl+A twice, or pressing it on an empty list, therefore writes nothing the second time or at all.

Take five files A to E, shown in that order and all unticked. The user clicks B and then Shift-clicks E. At present the second click ticks only E, so two files are ticked. With the new toggle, the anchor is B at row 1 and E is at row 4, so rows 1 to 4 are ticked and four files are selected. If the user then Shift-clicks C, which is now ticked, the anchor is E and the new value is false. Rows 2 to 4 are unticked, and only B stays ticked.

Direction does not matter, because filesBetween orders the two rows with std::minmax before it walks them. Clicking E first and then Shift-clicking B gives the same four files. Shift-clicking the same box twice is a range of one row, which behaves like a plain click. Without Shift, the toggle still calls setLargeSelected with the same arguments as today, so plain clicks do not change.

I make the two keys QShortcut objects whose parent is the list. They are then deleted with the list when clearBody empties the page, and the intro has no files for them to act on anyway. They keep the default window context, because a page that has just opened may have no focused widget, and a focus-bound key would then seem broken. Qt activates such a shortcut only while its parent widget is visible in the active window, so the keys do not fire while another page is shown or the confirmation dialog has the focus. A focused text field still handles Ctrl+A itself.

I choose two separate keys over one Ctrl+A that alternates between all and none. The ticked files are the ones the page later offers to move to the Trash, so a key should have a predictable result. Ctrl+A always ends with every file ticked, and Ctrl+Shift+A always ends with none. A visible "select all" button would be easier to discover, but it needs a new text with an entry in the translation tables, so I leave it out and rely on the conventional keys.

The rest of the page needs no new wiring. The largeFilesChanged handler already syncs the model and then the texts, so the caption and the value follow a bulk tick as they follow a single one. The ids do not change, so the model should see ticks and not a new list; it is worth checking that it repaints rows in that case instead of resetting the scroll position.

A test should pin down the range in both directions, a range that unticks, and a range under the by-age order that covers the rows as shown. It should also cover a Shift-click with no earlier click, which ticks one file, and a Shift-click after the anchor's file has left the list. For the keys, it should check that Ctrl+A ticks everything with a single largeFilesChanged, that a second press emits none, and that Ctrl+Shift+A brings the selected total back to zero. A plain click between two others must still change exactly one file.

@@ -4,7 +4,9 @@
  * before any scan and the results otherwise, clearing the body only when the branch changes.
  * syncTexts then refreshes whichever of the intro title, the summary and the bar exist. The model
  * is parented to the page, not the body, so it and its sort survive rebuilds. Trashing goes
- * through askToTrash, which allows one confirmation at a time.
+ * through askToTrash, which allows one confirmation at a time. Ticks go to the store one by one, or
+ * many in one write: a click on a box with Shift held covers the rows from the box clicked last,
+ * and two keys tick or untick the whole list.
  */
 #include "screens/large/LargeFilesView.h"
 
@@ -24,17 +26,27 @@
 #include "screens/large/LargeFilesModel.h"
 #include "screens/large/LargeList.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int thresholdWidth = 250;
 constexpr int sortWidth = 200;
+
+// Two keys rather than one that alternates, so each always ends in the same state.
+constexpr QKeyCombination tickAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination untickAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
 
 QStringList thresholdLabels()
 {
@@ -43,6 +55,70 @@
     for (const LargeList::Option& option : LargeList::options())
         labels << option.label;
     return labels;
+}
+
+// Gives the value `on` to every file `wanted` holds for. The store gets one whole list, so it
+// announces once however many files change, and gets none when no file changes.
+template <typename Wanted> void tickWhere(AppState& st, bool on, const Wanted& wanted)
+{
+    AppState::LargeFiles files = st.largeFiles();
+    bool changed = false;
+    for (LargeFile& file : files) {
+        if (file.selected == on || !wanted(file))
+            continue;
+        file.selected = on;
+        changed = true;
+    }
+    if (changed)
+        st.setLargeFiles(std::move(files));
+}
+
+void tickAll(AppState& st, bool on)
+{
+    tickWhere(st, on, [](const LargeFile&) { return true; });
+}
+
+// The row showing the file `id`, or -1 when none does.
+int rowOf(const LargeFilesModel& model, const QUuid& id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.file(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The files of the rows from one to the other, both included, whichever row comes first.
+QSet<QUuid> filesBetween(const LargeFilesModel& model, int from, int to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    QSet<QUuid> files;
+    for (int row = first; row <= last; ++row)
+        files.insert(model.file(row).id);
+    return files;
+}
+
+// Gives the value `on` to the files from `from` to `to`, in the order the rows show now. When
+// `from` is not in the list (no box clicked yet, or its file is gone), only `to` gets it.
+void tickThrough(AppState& st, const LargeFilesModel& model, const QUuid& from, const QUuid& to, bool on)
+{
+    const int start = rowOf(model, from);
+    const int end = rowOf(model, to);
+    if (start < 0 || end < 0) {
+        st.setLargeSelected(to, on);
+        return;
+    }
+    const QSet<QUuid> range = filesBetween(model, start, end);
+    tickWhere(st, on, [&range](const LargeFile& file) { return range.contains(file.id); });
+}
+
+// Runs `action` for `key` while `owner` is on screen in the active window, wherever the focus is
+// in it; the key goes with `owner`.
+template <typename Action> void addKey(QWidget* owner, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -95,7 +171,7 @@
     });
     connect(&m_st, &AppState::largeFilesChanged, this, [this] {
         // The model syncs first so the list repaints or resets for the new list; the texts then
-        // recount.
+        // recount. Ticking many files at once comes here once, as one tick does.
         m_model->sync();
         syncTexts();
     });
@@ -145,8 +221,8 @@
 
 void LargeFilesView::clearBody()
 {
-    // The list and its delegate go with the body's widgets; the model, parented to the page,
-    // stays.
+    // The list, its delegate and its keys go with the body's widgets; the model, parented to the
+    // page, stays.
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -208,8 +284,22 @@
     m_list = new PaintedList(card, true);
     m_list->setModel(m_model);
     m_list->setRecordRole(LargeFilesModel::IdRole);
-    m_list->setItemDelegate(
-        new LargeFileDelegate([this](const QUuid& file, bool on) { m_st.setLargeSelected(file, on); }, m_list));
+    // The file whose box was clicked last: by id, so it holds when the sort changes, and shared,
+    // so every copy of the toggle sees the same one.
+    const auto anchor = std::make_shared<QUuid>();
+    const auto toggle = [this, anchor](const QUuid& file, bool on) {
+        // A box acts at the release of the button, so Shift counts if it is held then.
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QUuid from = std::exchange(*anchor, file);
+        if (extend)
+            tickThrough(m_st, *m_model, from, file, on);
+        else
+            m_st.setLargeSelected(file, on);
+    };
+    m_list->setItemDelegate(new LargeFileDelegate(toggle, m_list));
+    // Owned by the list, so the intro has neither key.
+    addKey(m_list, tickAllKey, [this] { tickAll(m_st, true); });
+    addKey(m_list, untickAllKey, [this] { tickAll(m_st, false); });
     inside->addWidget(m_list);
     DS::surface(card);
     around->addWidget(card);
